The spawn checks for the gameplay scene's set-up look only at the first load of a run, and the countdown test stops before any restart. In the game, players restart missions, move on to another one and change their bus in the garage between loads. Please cover later loads too. A load should set up the mission and garage choice stored at that moment, with nothing left over from the load before. A restart should give the whole countdown back, held until the engine starts. A corrected garage choice should be honoured without a fresh warning.

The parameterised test SpawnTest builds a GameplayRun from the case's level and selected bus, then checks the result in that same body. The scene is therefore always examined straight after it is opened for the first time. A set-up that is right on a fresh start but wrong on a second load would pass every one of those cases.

A second load is where this kind of set-up is most likely to go wrong. The mission number and the garage choice come from a store that outlives the scene, and the mission manager and the set-up script are reached through class-wide instances. A stale instance, an old camera target or a value read once and kept would all be harmless on the first load and wrong on the next one.

The checks I need already exist, since the body of SpawnTest says what a correct load looks like for a SpawnCase. Writing a second, shorter list of checks for reloads would let the two drift apart. So I turn that body into a function, ExpectSetUp, that takes a run and a case, and I leave its assertions as they are. SpawnTest then only opens the run and calls it.

For the second load I need to store the next case's values, forget what was spoken, and load the scene again. GameplayRun::Reload already does the loading as Restart does, and it hands the controls to the new bus. I put the whole sequence in LoadAgain, so that each reload test does it in the same order.

Clearing run.spoken has to happen before the reload and not after it. The set-up may speak the objective while the scene is being created, so clearing afterwards could throw away the very prompt the checks look for. With the list emptied first, ExpectSetUp can keep asking for exactly one prompt, and a prompt repeated from the previous mission would show up as a failure.

The expected values should not be typed twice either. kSpawnCases already holds one row per mission of interest, so a reload case needs only two mission numbers, and SpawnCaseOf finds their rows. If somebody later removes a row that a reload case names, the function throws std::out_of_range with the mission number, which is clearer than reading past the end of the array. That needs the stdexcept header, and I include string for std::to_string.

I choose the pairs for what has to change between the loads. Going from 1 to 1 is a plain restart. Going from 7 to 4 removes a caution behaviour and brings in the cargo bus, and going from 4 to 14 does the reverse. Going from 10 to 51 must leave no bus at all, and going from 51 to 22 must produce one after a load that had none.

Take the pair 7 and 4 as an example. Under the present lines, mission 7 and mission 4 can each be checked only in a run of its own, so nothing notices if mission 7's bus behaviour is still there when mission 4 loads. Under the new lines the run opens on mission 7 and passes through ExpectSetUp, then mission 4 is stored and loaded, and the same checks run against mission 4's row. A camera still aimed at the old bus would fail there.

The pair 10 and 51 exercises the other branch. Mission 51 has no bus, so ExpectSetUp follows its path for a mission that is not played. That path has to work when a bus existed a moment earlier, and checking it only on a fresh run says nothing about that. I wrap each of the two calls in its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it came from.

The reload cases form a parameterised suite of their own instead of one long test that walks through many missions. Each load builds the whole world, and the existing comment gives that as the reason for having one test per mission. Pairs keep that property, and a failing pair can be read from its name through PrintTo. One chain of loads would be a little cheaper, but a failure in the middle would be harder to place.

The countdown test needs its own extension, because ExpectSetUp never starts the engine. At present the test ends once the timer is near 148 after two seconds of driving. I continue from there with a reload and expect exactly 150 again two seconds later, which shows both that the time is restored and that it is held. Then I press ContinueButton, wait, press IgnitionOnButton and expect about 148 after two more seconds, so the second load is shown to be playable as well.

The garage choice has a similar gap. The present test checks a bad stored value against the bus that comes out and against the log, but each value gets a run of its own. I add a test in which mission 3 starts with 9 stored, so the first bus comes out and the warning is logged. Then I clear the log and load mission 3 again with the valid choice from its row. ExpectSetUp confirms the bus, and no line may contain the warning's wording.

I look for the wording and not for the full line in that last check. The full line contains the stored number, so searching for the one with 9 would miss a false warning about the new choice. Searching each captured line for the phrase "is not a garage bus" catches a warning for any number.

No assertion is dropped, and the existing test names stay as they are, so any filter on them still selects the same tests. The cost is more world building: each reload case loads the scene twice, and so do the extended countdown test and the new garage test. I consider that acceptable for five pairs, since they can run side by side. The comment at the top of the file also has to say that later loads are covered.

@@ -1,6 +1,7 @@
 // The level set-up of the gameplay scene, through the frame loop with real physics: which bus
 // comes out where, facing which way, which layout is on, the caution behaviour, the objective
-// spoken once per load and the countdown held until the engine starts.
+// spoken once per load and the countdown held until the engine starts. A later load of the same
+// run is held to the same checks as the first, for whatever is stored by then.
 #include "GameplayRun.h"
 #include "content/GameplayScene.h"
 #include "mission/MissionTable.h"
@@ -10,6 +11,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using brindor::General;
 using test::GameplayRun;
@@ -57,12 +61,30 @@
     *out << "mission " << c.level.value_or(0);
 }
 
-// One test per mission, so that they run side by side (each builds the whole world).
-class SpawnTest : public testing::TestWithParam<SpawnCase> {};
-
-TEST_P(SpawnTest, SpawnsTheMissionsBusAtItsPointFacingItsHeading) {
-    const SpawnCase& c = GetParam();
-    GameplayRun run(c.level, c.selected);
+namespace {
+
+// The row of kSpawnCases with this stored mission number.
+const SpawnCase& SpawnCaseOf(int mission) {
+    for (const SpawnCase& c : kSpawnCases) {
+        if (c.level == mission) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no spawn case for mission " + std::to_string(mission));
+}
+
+// Stores the case's mission and garage choice, as the menus would, and loads the scene again.
+// Prompts of the load before are forgotten first: the set-up may speak while it loads.
+void LoadAgain(GameplayRun& run, const SpawnCase& c) {
+    run.store.SetInt(keys::Level, c.level.value());
+    run.store.SetInt(keys::SELECTEDBUS, c.selected);
+    run.spoken.clear();
+    run.Reload();
+}
+
+// What a load has to set up for a case, be it the run's first load or a later one. Call it
+// right after the load, with only that load's prompts in run.spoken; it lets seconds pass.
+void ExpectSetUp(GameplayRun& run, const SpawnCase& c) {
     auto& setUp = run.setUp();
     const int mission = c.level.value_or(0);
     const bool played = c.model >= 0;
@@ -105,7 +127,52 @@
     EXPECT_NEAR(run.bus()->position().z, start.z, 0.05f);
 }
 
+} // namespace
+
+// One test per mission, so that they run side by side (each builds the whole world).
+class SpawnTest : public testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnTest, SpawnsTheMissionsBusAtItsPointFacingItsHeading) {
+    GameplayRun run(GetParam().level, GetParam().selected);
+    ExpectSetUp(run, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelSetUp, SpawnTest, testing::ValuesIn(kSpawnCases));
+
+// Two loads in one run, by the mission numbers of their spawn cases.
+struct ReloadCase {
+    int from;
+    int to;
+};
+
+const ReloadCase kReloadCases[] = {
+    {1, 1},   // a restart
+    {7, 4},   // a caution behaviour goes, the cargo bus comes
+    {4, 14},  // the cargo bus goes, a caution behaviour comes
+    {10, 51}, // no such mission: the bus goes and none comes
+    {51, 22}, // a bus after a load without one
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+    *out << "mission " << c.from << " then " << c.to;
+}
+
+class ReloadTest : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadTest, SetsUpWhatIsStoredByThenAndKeepsNothingOfTheLoadBefore) {
+    const SpawnCase& before = SpawnCaseOf(GetParam().from);
+    const SpawnCase& after = SpawnCaseOf(GetParam().to);
+    GameplayRun run(before.level, before.selected);
+    {
+        SCOPED_TRACE("first load");
+        ExpectSetUp(run, before);
+    }
+    LoadAgain(run, after);
+    SCOPED_TRACE("second load");
+    ExpectSetUp(run, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSetUp, ReloadTest, testing::ValuesIn(kReloadCases));
 
 TEST(LevelSetUp, TheObjectiveIsSpokenOncePerLoad) {
     GameplayRun run(5);
@@ -130,6 +197,15 @@
     run.general().IgnitionOnButton();
     run.Seconds(2);
     EXPECT_NEAR(run.general().gamePlayTimer, 148.0f, 0.1f);
+
+    run.Reload(); // a restart: the whole countdown again, and held again
+    run.Seconds(2);
+    EXPECT_EQ(run.general().gamePlayTimer, 150.0f) << "a restart waits for the engine too";
+    run.general().ContinueButton();
+    run.Seconds(2);
+    run.general().IgnitionOnButton();
+    run.Seconds(2);
+    EXPECT_NEAR(run.general().gamePlayTimer, 148.0f, 0.1f) << "after the restart";
 }
 
 // A stored garage choice outside 0-5 would index past the bus models: the first bus comes
@@ -153,3 +229,20 @@
         EXPECT_EQ(run.log.Contains(line), c.logged);
     }
 }
+
+// The choice is read at each load: once set right it spawns its bus, without a new warning.
+TEST(LevelSetUp, AGarageChoiceSetRightIsTakenByTheNextLoad) {
+    GameplayRun run(3, 9);
+    ASSERT_NE(run.bus(), nullptr);
+    EXPECT_STREQ(run.bus()->GetComponent<engine::BusVehicle>()->profile.name,
+                 engine::GarageBusProfiles()[0].name);
+    EXPECT_TRUE(run.log.Contains(
+        "SELECTEDBUS 9 is not a garage bus (0-5): bus 0 is spawned instead"));
+
+    run.log.Clear();
+    LoadAgain(run, SpawnCaseOf(3));
+    ExpectSetUp(run, SpawnCaseOf(3));
+    for (const std::string& line : run.log.lines()) {
+        EXPECT_EQ(line.find("is not a garage bus"), std::string::npos) << line;
+    }
+}
